The tests compare the session's `Total` with expected values for just three figures: packets received, lost and sent. Nothing checks what it says of octets, sender reports, the far end's counts, losses, jitter or round trips, so a figure dropped or wrongly combined would go unnoticed. We want the tests to hold the total against the per-source streams for its sums and maxima. This should cover a session without media, several sources, sources that are kept together, and a change of our SSRC. The means of remote jitter and round trip should be checked over all measurements, not over sources.

The session gives its figures in two forms. `Streams` lists one `StreamStatistics` for each of the latest sources and one for all those before them, and `Total` returns one `StreamRecord` for all sources together. The test with ten sources checks that total for three numbers: 55 packets received, 45 lost and 10 sent. The last tests of the other places I want to touch read `Stream()` or the elements of `streams`, and they say nothing of the total.

That leaves most of the record untested in its combined form. `StreamRecord` also holds octets, sender reports in both directions, the far end's own counts, the largest fractions lost, and measures for jitter and round trips. If the combining step forgot `remote_octets_sent`, or added two fractions where it should take the larger, the three present checks would still pass.

The header gives a clear rule to test against. `Total` is described as all sources taken together, and `StreamRecord::Add` as taking in the other's figures as if both had been one source. Counters must therefore be summed and maxima must be the largest of their kind. Both can be computed from what `Streams` returns, without knowing how the session stores its records.

So I want one helper in the anonymous namespace, `ExpectTotalOf`, which takes the listed streams and the total. It builds the expected figures by walking over the streams and compares them with `Read()` of the record. `Read()` matters because the record keeps round trips in 1/65536 s while the statistics use microseconds, so both sides are then in the same unit.

The alternative is to write out every expected total by hand in every test. That makes a dozen literals per case, which hide what the case is about, and a figure is easily left out. A helper checks the same set of figures everywhere, and the tests keep explicit numbers only where these say something of their own. The helper could live in the fixture header, but only these tests need it, so it stays in this file.

Comparing two results of the same session has a weakness: if both were wrong in the same way, the comparison would still hold. For that reason I add literal values beside the helper in most cases. The comparison covers breadth, and the literals tie it to the packets that the test has fed in.

Averages cannot come from the helper. A stream tells its mean but not how many measurements went into it, so the mean of everything cannot be recomputed from the list. The comment on the helper has to say this, and a separate test has to give the means by value.

That test should separate the right mean from the tempting wrong one. The first source answers a report of ours three times, each 0.25 s after it, with jitters of 10, 20 and 30. The second source answers a later report once, 1 s after it, with a jitter of 100. Over all four measurements the jitter mean is 160 / 4 = 40, whereas the mean of the two sources' means, 20 and 100, is 60. For the round trips the right mean is 1.75 / 4 = 0.4375 s, or 437500 µs, and the wrong one is 625000 µs. All these times are exact in 1/65536 s, so equality can be demanded without a tolerance.

The test with two sources already prepares good input for the total. Its streams hold 3 and 1 remote packets, and the sender reports carry 480 and 160 octets, so the total must say 4 packets and 640 octets. The reported jitters are 5 and 9, which gives a maximum of 9 and a mean of 7. Today a total that returned only the second source's values would pass this test, because the total is not looked at in its closing checks; with the new lines it fails on all of these except the maximum.

Sources that are kept together deserve their own case, because there the combining happens more than once: first into the shared record, then into the total. I let ten sources each send a sender report with a block on us. The largest fraction, 100, and the largest jitter, 10, come from the first source, which ends up in the shared record. If folding lost a maximum, both the first stream and the total would show it. The shared record stands for sources 1 to 7, so it must hold 28 remote packets, and the total must hold 55 remote packets and 8800 octets.

The opposite end is a session in which nothing has happened. The header says that `Streams` lists sources that were heard, or sent to without being heard, so the list is empty at first and the helper then demands zero everywhere. After two packets are sent there is one stream with remote SSRC 0, and the total says 2 packets and 320 octets. When the first packet is heard, this same stream takes the far end's SSRC, and the sent packets must not be counted twice.

Two existing tests end in states that are worth a look at the total as well. One finishes with a negative cumulative loss, which a stream shows as 0; the total must not show a huge unsigned number instead. The other changes our own SSRC in mid-session and expects 5 remote losses and 6 sent packets in the stream. The total has to give the same two numbers, since a change of our SSRC does not begin a new source of the far end.

I leave `remote_ssrc` out of the helper. For a single stream its meaning is plain, but the header does not say which source's SSRC a total carries, and a test should not fix an answer that nobody has promised. The local jitter maximum is compared, although it is probably 0 in these cases, because the fixture's `Hear` passes a clock rate of 0 and the header says that jitter is then not measured.

No present check needs to change or go away, and the program itself stays as it is. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. `std::max` needs both arguments to have the same type, which holds because each pair is the same field of two `StreamStatistics`. What remains to be confirmed by running the tests is that the implementation follows its header comments for every field.

@@ -1,8 +1,49 @@
 // What an endpoint's RTCP says and believes, without sockets.
 #include "rtcp_session_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace media_engine_test {
 namespace {
+
+// Of all sources together the session has to say what follows from the streams that it lists: the
+// sum of what was counted and the largest of what was measured. A stream does not tell how many
+// measurements its averages are made of, so those of the total are for the tests to give.
+void ExpectTotalOf(const std::vector<StreamStatistics>& streams, const StreamRecord& record) {
+  StreamStatistics all;
+  for (const StreamStatistics& stream : streams) {
+    all.packets_sent += stream.packets_sent;
+    all.octets_sent += stream.octets_sent;
+    all.sender_reports_sent += stream.sender_reports_sent;
+    all.packets_received += stream.packets_received;
+    all.packets_lost += stream.packets_lost;
+    all.fraction_lost_maximum = std::max(all.fraction_lost_maximum, stream.fraction_lost_maximum);
+    all.jitter_maximum = std::max(all.jitter_maximum, stream.jitter_maximum);
+    all.remote_packets_sent += stream.remote_packets_sent;
+    all.remote_octets_sent += stream.remote_octets_sent;
+    all.sender_reports_received += stream.sender_reports_received;
+    all.remote_packets_lost += stream.remote_packets_lost;
+    all.remote_fraction_lost_maximum = std::max(all.remote_fraction_lost_maximum, stream.remote_fraction_lost_maximum);
+    all.remote_jitter_maximum = std::max(all.remote_jitter_maximum, stream.remote_jitter_maximum);
+    all.round_trip_maximum_us = std::max(all.round_trip_maximum_us, stream.round_trip_maximum_us);
+  }
+  const StreamStatistics total = record.Read();
+  EXPECT_EQ(total.packets_sent, all.packets_sent);
+  EXPECT_EQ(total.octets_sent, all.octets_sent);
+  EXPECT_EQ(total.sender_reports_sent, all.sender_reports_sent);
+  EXPECT_EQ(total.packets_received, all.packets_received);
+  EXPECT_EQ(total.packets_lost, all.packets_lost);
+  EXPECT_EQ(total.fraction_lost_maximum, all.fraction_lost_maximum);
+  EXPECT_EQ(total.jitter_maximum, all.jitter_maximum);
+  EXPECT_EQ(total.remote_packets_sent, all.remote_packets_sent);
+  EXPECT_EQ(total.remote_octets_sent, all.remote_octets_sent);
+  EXPECT_EQ(total.sender_reports_received, all.sender_reports_received);
+  EXPECT_EQ(total.remote_packets_lost, all.remote_packets_lost);
+  EXPECT_EQ(total.remote_fraction_lost_maximum, all.remote_fraction_lost_maximum);
+  EXPECT_EQ(total.remote_jitter_maximum, all.remote_jitter_maximum);
+  EXPECT_EQ(total.round_trip_maximum_us, all.round_trip_maximum_us);
+}
 
 TEST(NtpTimeline, CountsFrom1900InFixedPoint) {
   const NtpTimeline timeline = Timeline();
@@ -108,6 +149,34 @@
   }
   EXPECT_EQ(Stream().round_trip_maximum_us, 250000u);
   EXPECT_NEAR(static_cast<double>(Stream().round_trip_average_us), 145833, 16);
+}
+
+TEST_F(Rtcp, TheTotalTakesItsMeansOverAllMeasurements) {
+  const auto answer = [&](uint32_t ssrc, uint32_t stamp, uint32_t jitter, double time) {
+    Take(ReceiverReportBytes(ssrc, {{kOurs, 0, 0, 1, jitter, stamp, 0}}), time);
+  };
+  // The first source answers three times after 0.25 s, the second one once after 1 s.
+  Hear(1);
+  Send(1);
+  const auto first = static_cast<uint32_t>(Report(1).sender->ntp >> 16);
+  for (const uint32_t jitter : {10u, 20u, 30u}) answer(kTheirs, first, jitter, 1.25);
+  Hear(500, 0xcccc);
+  Send(1);
+  const auto second = static_cast<uint32_t>(Report(2).sender->ntp >> 16);
+  answer(0xcccc, second, 100, 3);
+  const auto streams = session_.Streams(reception_);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].round_trip_average_us, 250000u);
+  EXPECT_EQ(streams[0].remote_jitter_average, 20u);
+  EXPECT_EQ(streams[1].round_trip_average_us, 1000000u);
+  EXPECT_EQ(streams[1].remote_jitter_average, 100u);
+  const StreamRecord total = session_.Total(reception_);
+  ExpectTotalOf(streams, total);
+  EXPECT_EQ(total.sender_reports_sent, 2u);
+  // (3 × 0.25 + 1) / 4 = 0.4375 s and (10 + 20 + 30 + 100) / 4 = 40; the means of the two sources'
+  // means would be 0.625 s and 60.
+  EXPECT_EQ(total.Read().round_trip_average_us, 437500u);
+  EXPECT_EQ(total.Read().remote_jitter_average, 40u);
 }
 
 TEST_F(Rtcp, OnlyAnAnswerToAReportOfOursGivesARoundTrip) {
@@ -168,6 +237,8 @@
   report(0, -4, 10);
   // A negative cumulative loss is shown as zero.
   EXPECT_EQ(Stream().remote_packets_lost, 0u);
+  ExpectTotalOf(session_.Streams(reception_), session_.Total(reception_));
+  EXPECT_EQ(session_.Total(reception_).sender_reports_received, 4u);
 }
 
 TEST_F(Rtcp, SenderCountsGoOnBeyond32BitsAndMayBeginAnew) {
@@ -198,6 +269,25 @@
   Take(SenderReportBytes(kTheirs, {1, 2, 7, 70}), 2);
   EXPECT_EQ(Stream().remote_packets_sent, 7u);
   EXPECT_EQ(Stream().sender_reports_received, 1u);
+}
+
+TEST_F(Rtcp, TheTotalIsZeroUntilThereIsMedia) {
+  EXPECT_TRUE(session_.Streams(reception_).empty());
+  ExpectTotalOf({}, session_.Total(reception_));
+  // Who is sent to without being heard is a stream without an SSRC.
+  Send(2);
+  ASSERT_EQ(session_.Streams(reception_).size(), 1u);
+  EXPECT_EQ(Stream().remote_ssrc, 0u);
+  ExpectTotalOf(session_.Streams(reception_), session_.Total(reception_));
+  EXPECT_EQ(session_.Total(reception_).packets_sent, 2u);
+  EXPECT_EQ(session_.Total(reception_).octets_sent, 320u);
+  // The first source that is heard takes this stream over, so nothing is counted twice.
+  Hear(1);
+  ASSERT_EQ(session_.Streams(reception_).size(), 1u);
+  EXPECT_EQ(Stream().remote_ssrc, kTheirs);
+  ExpectTotalOf(session_.Streams(reception_), session_.Total(reception_));
+  EXPECT_EQ(session_.Total(reception_).packets_sent, 2u);
+  EXPECT_EQ(session_.Total(reception_).packets_received, 1u);
 }
 
 TEST_F(Rtcp, AnotherSourceHasFiguresOfItsOwn) {
@@ -225,6 +315,13 @@
   EXPECT_EQ(streams[1].remote_packets_sent, 1u);
   EXPECT_EQ(streams[1].remote_packets_lost, 0u);
   EXPECT_EQ(streams[1].remote_jitter_maximum, 9u);
+  const StreamRecord total = session_.Total(reception_);
+  ExpectTotalOf(streams, total);
+  // The sender reports said 3 and 1 packets, 480 and 160 octets; the blocks said jitters of 5 and 9.
+  EXPECT_EQ(total.remote_packets_sent, 4u);
+  EXPECT_EQ(total.remote_octets_sent, 640u);
+  EXPECT_EQ(total.remote_jitter.maximum(), 9u);
+  EXPECT_EQ(total.remote_jitter.average(), 7u);
 }
 
 TEST_F(Rtcp, TheFirstOfManySourcesAreKeptTogether) {
@@ -250,6 +347,31 @@
   EXPECT_EQ(total.packets_received, 55u);
   EXPECT_EQ(total.packets_lost, 45u);
   EXPECT_EQ(total.packets_sent, 10u);
+  ExpectTotalOf(streams, total);
+}
+
+TEST_F(Rtcp, WhatSourcesThatAreKeptTogetherReportedIsInTheTotal) {
+  // Source s says that it has sent s packets. The fractions fall from 100 to 10 and the jitters from
+  // 10 to 1, so that the largest are those of the first source, which is not kept apart.
+  for (uint32_t source = 1; source <= 10; ++source) {
+    Hear(0, source);
+    Send(1);
+    const auto fraction = static_cast<uint8_t>(110 - 10 * source);
+    Take(SenderReportBytes(source, {1, 2, source, 160 * source}, {{kOurs, fraction, 0, 1, 11 - source, 0, 0}}), source);
+  }
+  const auto streams = session_.Streams(reception_);
+  ASSERT_EQ(streams.size(), RtcpSession::kFormerSources + 1);
+  EXPECT_EQ(streams.front().remote_packets_sent, 1u + 2 + 3 + 4 + 5 + 6 + 7);
+  EXPECT_EQ(streams.front().remote_fraction_lost_maximum, 100);
+  EXPECT_EQ(streams.back().remote_fraction_lost_maximum, 10);
+  const StreamRecord total = session_.Total(reception_);
+  ExpectTotalOf(streams, total);
+  EXPECT_EQ(total.remote_packets_sent, 55u);
+  EXPECT_EQ(total.remote_octets_sent, 8800u);
+  EXPECT_EQ(total.sender_reports_received, 10u);
+  EXPECT_EQ(total.remote_fraction_lost_maximum, 100);
+  EXPECT_EQ(total.remote_jitter.maximum(), 10u);
+  EXPECT_EQ(total.remote_jitter.average(), 5u);  // 55 / 10, rounded down
 }
 
 TEST_F(Rtcp, ANewSsrcTakesLeaveOfTheFormerAndStartsCountingAnew) {
@@ -292,6 +414,9 @@
   EXPECT_EQ(Stream().remote_packets_lost, 5u);  // 2 of the former, 3 of this
   // Packets sent under both SSRCs count toward the one stream: 4 + 1 + 1.
   EXPECT_EQ(Stream().packets_sent, 6u);
+  ExpectTotalOf(session_.Streams(reception_), session_.Total(reception_));
+  EXPECT_EQ(session_.Total(reception_).remote_packets_lost, 5u);
+  EXPECT_EQ(session_.Total(reception_).packets_sent, 6u);
 }
 
 TEST_F(Rtcp, UnderANewSsrcNothingHasBeenSentOrReported) {
